The names that make up an environment file are spelled out separately for saving and for loading. Each switch key stands in two tables, one of them padded by hand, and the "Sky" section, its three groups and the SunMode and SkyMode keys are literals in both functions. If one side changes without the other, a load quietly skips those settings and still reports success. We want each of these names stated once and used by both directions. Saved files must stay identical character for character, and existing presets must load as they do today.

The format of an environment file is described several times over in this code. `SwitchKeys` holds the eight switch keys for the reader, and `SwitchLines` holds the same eight keys for the writer, followed by spaces and an equals sign. `saveTxt` writes `u"SunMode = "` and `u"SkyMode = "`, while `loadTxt` compares with `u"SunMode"` and `u"SkyMode"`. The group names General, Atmospheric and Skybox appear as literals in both functions as well.

The "Sky" section is the oddest case. `SectionNames` has a `u"Sky"` entry, but `saveTxt` takes its `i == SKY` branch and writes its own literal, and the section loop in `loadTxt` excludes SKY and leaves that name to a separate literal comparison. The table entry therefore looks authoritative, yet changing it has no effect on either direction.

This matters because a mismatch is silent. Suppose someone renames Atmospheric to Atmosphere in `saveTxt` only. On loading, the conditional chain that picks `rows` yields null for the new name, the loop continues, and the walk passes over the block. `loadTxt` then calls `fromGui` and returns true, so the atmospheric rows keep whatever values they had and nothing reports a problem. The game applies its environment presets through `loadTxt`, so such a slip would reach the game and not just the editor window.

The cure is to have one description of the names and let both functions walk it. For the panels that is a table in panel order, `PanelTable`, whose entries pair the switch key with the section name. This order already indexes `use[i]` and `panel(i)`, so one index serves for the switch, the section and the panel. "Clouds" sits next to "UseClouds" there, which also makes the pairing easy to check by eye.

The Sky groups need more than a name, because each one corresponds to a different member of the Sky panel. I pair each name with a pointer to member of type `Memx<Property>` in `EnvironmentOptions::Sky`. `props` is declared in the base `PropWin`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all three entries share one type. In `saveTxt`, which is const, `sky.*group.rows` gives a const container, and that is what `PutSection` accepts.

I considered keeping the two switch tables and adding a check that they agree. That would catch a mismatch, but every key would still be typed twice and the padding would still be counted by hand. I also considered a single generic tree that describes the whole file, with callbacks for values. For eight switches, two modes and one nested section that would be more machinery than the format deserves, and it would hide the simple order of `saveTxt`.

Once the keys are stored without padding, the alignment has to be computed. `PutRows` already does this for property rows: it pads the key with spaces up to the longest length and appends `u" = "`. I move that step into a small helper, `LineStart`, which `PutRows` and the switch lines both use. An empty row key still produces an empty line in `PutRows`, because the check for it stays ahead of the padded form.

The output has to match exactly, so I check the widths. The longest switch key is `UseAmbient` with 10 characters. `UseHdr` has 6, so it receives 4 spaces and then `u" = "`, which makes five spaces before the equals sign. The present literal `u"UseHdr     = "` has the same five. `UseClouds` has 9 characters and receives one space, giving two before the equals sign, again as in the present literal. With the switch on, the first line is `UseHdr     = 1` before and after.

SunMode and SkyMode are both 7 characters long, so they need no padding. Each becomes a named constant, and the writer appends `u" = "` to it. For a Sun tab of 2 the line is `SunMode = 2` under both the present and the new code. I keep them out of the panel table, since only two of the eight panels have such a line and the other six entries would be empty.

On the reading side, the switch lookup and the section lookup become the same search over `PanelTable`, differing only in which of the two names is compared. `FindPanel` takes that choice as a pointer to member and returns the index or -1. This also makes the `done` flag unnecessary: a matched switch is the first branch of the chain, and the others are not tried. The order of tests remains switches, modes, then sections, and no name occurs in more than one of these sets.

The sections then need no separate comparison for "Sky". After a section matches and `getIn` has entered its block, the code calls `GetSky` for SKY and `GetRows` for the other panels. If `getIn` returns false, nothing is read and the outer walk goes on, which is what the present code does in both of its section branches. An item that matches nothing falls through the chain and is left to `level` to skip, as now.

Inside "Sky" there are two edge cases to preserve. A group with an unknown name must be passed over while the groups after it are still read, so the loop continues when no entry matches. A known group name with no block after it in "Sky" is different: `getIn` then returns false because it reached a closing brace or the end, and that brace closed "Sky" itself. The loop has to stop there, or it would consume items of the outer level as groups. `GetSky` keeps that `break` together with its comment.

The public surface does not move. `saveTxt` and `loadTxt` keep their signatures and results, the mode tabs are still set without the quiet flag so that their callbacks follow, and the safe overwrite at the end of saving is unaffected. The tables and helpers are private to this source file. A new switch with a longer key would also realign the other switch lines by itself, whereas today all the padded literals would have to be retyped.

Tests should pin the format from outside. One should compare a saved file with a fixed expected text, including the switch padding, both mode lines and the three nested Sky groups, since a round trip alone would not notice a name that changed in both directions at once. Another should load a hand-written file that has an unknown group between two known ones in "Sky", and one where a known group has no block and a further section follows, and check that the following settings arrive.

@@ -15,17 +15,34 @@
 namespace MV::Edit {
 namespace {
 constexpr Int SWITCHES = EnvironmentOptions::PANELS;
-// The switches' keys, and their lines as written (aligned on the "=").
-CChar* const SwitchKeys[SWITCHES] = {u"UseHdr", u"UseBloom", u"UseAmbient", u"UseSun",
-                                     u"UseSky", u"UseClouds", u"UseFog", u"UseOcean"};
-CChar* const SwitchLines[SWITCHES] = {u"UseHdr     = ", u"UseBloom   = ", u"UseAmbient = ", u"UseSun     = ",
-                                      u"UseSky     = ", u"UseClouds  = ", u"UseFog     = ", u"UseOcean   = "};
-// The sections of the panels that hold their rows directly, by panel.
-CChar* const SectionNames[SWITCHES] = {u"Hdr", u"Bloom", u"Ambient", u"Sun", u"Sky", u"Clouds", u"Fog", u"Ocean"};
+// The names in the file, which the writer and the reader both take from
+// here. In panel order: the key of the panel's switch and its section.
+struct PanelKeys {
+  CChar *use, *section;
+};
+constexpr PanelKeys PanelTable[SWITCHES] = {
+    {u"UseHdr", u"Hdr"}, {u"UseBloom", u"Bloom"},   {u"UseAmbient", u"Ambient"}, {u"UseSun", u"Sun"},
+    {u"UseSky", u"Sky"}, {u"UseClouds", u"Clouds"}, {u"UseFog", u"Fog"},         {u"UseOcean", u"Ocean"}};
+// The groups inside the "Sky" section, in file order, and the rows of each.
+struct SkyGroup {
+  CChar* name;
+  Memx<Property> EnvironmentOptions::Sky::*rows;
+};
+constexpr SkyGroup SkyGroups[] = {{u"General", &EnvironmentOptions::Sky::props},
+                                  {u"Atmospheric", &EnvironmentOptions::Sky::atmospheric},
+                                  {u"Skybox", &EnvironmentOptions::Sky::skybox}};
+// The keys of the lines that hold the Sun and the Sky panel's tab.
+CChar* const SunModeKey = u"SunMode";
+CChar* const SkyModeKey = u"SkyMode";
 
 CChar* FileChars(const Str& s) { return s() ? s() : u""; }
 
 // --- writing ---
+// The start of a line: the key padded to `length`, then the "=".
+Str LineStart(Str key, Int length) {
+  while (key.length() < length) key += u' ';
+  return key + u" = ";
+}
 void PutRows(FileText& f, const Memx<Property>& rows) {
   Memc<Str> keys;
   Int       longest = 0;
@@ -34,13 +51,8 @@
     longest = Max(longest, keys.last().length());
   }
   for (Int i = 0; i < rows.elms(); i++) {
-    Str key = keys[i];
-    if (!key.is()) {
-      f.putLine(S);
-      continue;
-    }
-    while (key.length() < longest) key += u' ';
-    f.putName(key + u" = ", rows[i].asText());
+    if (keys[i].is()) f.putName(LineStart(keys[i], longest), rows[i].asText());
+    else f.putLine(S);
   }
 }
 void PutSection(FileText& f, CChar* name, const Memx<Property>& rows) {
@@ -90,26 +102,47 @@
       }
   }
 }
+
+// The groups of the "Sky" block just entered; the block of an unknown
+// group is skipped by the walk.
+void GetSky(FileText& f, EnvironmentOptions::Sky& sky) {
+  while (f.level()) {
+    Memx<Property>* rows = null;
+    for (const SkyGroup& group : SkyGroups)
+      if (Equal(FileChars(f.text), group.name)) rows = &(sky.*group.rows);
+    if (!rows) continue;
+    if (!f.getIn()) break; // the "}" met first closed "Sky"
+    GetRows(f, *rows);
+  }
+}
+
+// The panel whose switch key or section (as `key` chooses) is the text, or -1.
+Int FindPanel(CChar* text, CChar* PanelKeys::*key) {
+  for (Int i = 0; i < SWITCHES; i++)
+    if (Equal(text, PanelTable[i].*key)) return i;
+  return -1;
+}
 } // namespace
 
 Bool EnvironmentOptions::saveTxt(const Str& name) const {
   FileText f;
   f.writeMem(UTF_16);
-  for (Int i = 0; i < SWITCHES; i++) f.putLine(Str(SwitchLines[i]) + (use[i]() ? u"1" : u"0"));
+  Int longest = 0;
+  for (const PanelKeys& keys : PanelTable) longest = Max(longest, Str(keys.use).length());
+  for (Int i = 0; i < SWITCHES; i++)
+    f.putLine(LineStart(PanelTable[i].use, longest) + (use[i]() ? u"1" : u"0"));
   f.putLine(S);
-  f.put(u"SunMode = ", sunMode());
-  f.put(u"SkyMode = ", skyMode());
+  f.put(Str(SunModeKey) + u" = ", sunMode());
+  f.put(Str(SkyModeKey) + u" = ", skyMode());
   f.putLine(S);
   for (Int i = 0; i < SWITCHES; i++) {
     if (i == SKY) {
-      f.putLine(u"Sky");
+      f.putLine(PanelTable[i].section);
       f++;
-      PutSection(f, u"General", sky.props);
-      PutSection(f, u"Atmospheric", sky.atmospheric);
-      PutSection(f, u"Skybox", sky.skybox);
+      for (const SkyGroup& group : SkyGroups) PutSection(f, group.name, sky.*group.rows);
       f--;
     } else {
-      PutSection(f, SectionNames[i], panel(i).props);
+      PutSection(f, PanelTable[i].section, panel(i).props);
     }
     f.putLine(S);
   }
@@ -123,35 +156,15 @@
   if (!f.read(name)) return false;
   while (f.level()) {
     CChar* item = FileChars(f.text);
-    Bool   done = false;
-    for (Int i = 0; i < SWITCHES && !done; i++)
-      if (Equal(item, SwitchKeys[i])) {
-        use[i].set(f.getBool());
-        done = true;
-      }
-    if (done) continue;
-    if (Equal(item, u"SunMode")) {
+    if (const Int i = FindPanel(item, &PanelKeys::use); i >= 0) {
+      use[i].set(f.getBool());
+    } else if (Equal(item, SunModeKey)) {
       sun.tabs.set(f.getInt()); // not quietly: the tab's callback follows
-    } else if (Equal(item, u"SkyMode")) {
+    } else if (Equal(item, SkyModeKey)) {
       sky.tabs.set(f.getInt());
-    } else if (Equal(item, u"Sky")) {
-      if (!f.getIn()) continue;
-      while (f.level()) {
-        CChar* group = FileChars(f.text);
-        Memx<Property>* rows = Equal(group, u"General")       ? &sky.props
-                               : Equal(group, u"Atmospheric") ? &sky.atmospheric
-                               : Equal(group, u"Skybox")      ? &sky.skybox
-                                                              : null;
-        if (!rows) continue; // an unknown group's block is skipped by the walk
-        if (!f.getIn()) break; // the "}" met first closed "Sky"
-        GetRows(f, *rows);
-      }
-    } else {
-      for (Int i = 0; i < SWITCHES; i++)
-        if (i != SKY && Equal(item, SectionNames[i])) {
-          if (f.getIn()) GetRows(f, panel(i).props);
-          break;
-        }
+    } else if (const Int s = FindPanel(item, &PanelKeys::section); s >= 0 && f.getIn()) {
+      if (s == SKY) GetSky(f, sky);
+      else GetRows(f, panel(s).props);
     }
   }
   fromGui();
